The random diffusion comparison claims to cover rows busy with edges, where the scan turns, but it cannot notice a wrong scan direction. Its striped images hold only 0 and 255, so there is no error to spread, and the noisy images never turn the scan. A mistake in right-to-left rows would pass unseen. Cover backward scanning with images that carry real error, confirm that the comparison reaches that case, and check scan turns, error shares and edge-dependent thresholds against hand-worked results. The library's behaviour must stay as it is.

The comparison in RandomDiffusion builds two kinds of image. Kind 0 draws levels of 180 to 255 at random, and kind 1 writes hard stripes of two black pixels followed by two white ones. The comment on kind 1 says that the rows are busy with edges and the scan turns. That is true, but the stripes cannot show whether the turned scan is right.

The reason is the arithmetic of the error. The reference computes the share as (val - out) / 8, and every stripe pixel is exactly 0 or 255. A 0 is below every threshold and becomes 0, while a 255 is above the highest threshold of 240 and becomes 255. The share is therefore 0 everywhere, and the expected image equals the input whatever the direction and whatever is drawn.

Kind 0 does carry error, but it never turns the scan. A pixel counts as an edge only when the largest difference m exceeds 100, and two levels between 180 and 255 differ by at most 75. Only the difference between the first pixel and the zero padding on its left is large enough, so just the first three pixels of a row can qualify. That is far from the more than 30 edge pixels a row needs. Together, the two kinds leave backward spreading of error unchecked.

A concrete row shows the loss. If a striped row of 40 pixels is followed by another striped row, scanning the second row from the left or from the right gives the same bytes. If the second row is flat 200 instead, the two directions give different bytes. The first pixel visited turns black and passes 25 to the next two, which makes them 225. The second also turns black and passes 28 on, so the third reaches 253 and turns white.

After that the pattern settles into two black pixels and one white one. The black pixels hold 228, which is below the lowest random threshold of 230, and the white ones hold 256, which is above 240. No random draw can change the outcome. From the left the white pixels stand at 2, 5, 8 and so on, while from the right end of a 40-pixel row they stand at 37, 34, 31. This makes a good probe row for the scan direction.

I use that probe behind several sequences of rows. One busy row must turn the scan, two must turn it back and three must turn it again, while a calm white row must reset it to left to right. None of the rows before the probe leaves error, because they hold only 0 and 255, so the probe row always starts clean and the same pattern applies in each case.

The limit of 30 edge pixels deserves its own pair of cases. A striped row that starts with two black pixels has 29 edge pixels at width 31 and 31 at width 33, so the first must not turn the scan and the second must. I avoid width 32, because there the forward and backward probe patterns coincide and the check would prove nothing. The table also states the expected number of edge pixels, so that this argument is checked instead of merely claimed in a comment.

The error shares can be pinned in the same exact way. A source pixel of 200 turns black and hands 25 to each of eight cells. If those cells hold 225, each becomes 250 and turns white, and its own error of -5 truncates to a share of 0. Without its share, a 225 stays black even under the edge threshold of 225, because the comparison is strict. Exactly the eight receiving cells must therefore be white, and a lone 225 in the last corner acts as a control. I place this once behind an all-black row and once behind a striped row of 33 pixels, so both scan directions are covered.

The thresholds need only tiny images. A single pixel of 230 is black for every draw, and 241 is always white. Between two black neighbours 226 is an edge pixel and turns white, while 225 stays black. Three pixels of 226 in a row have no busy edge, so the first one turns black, and its share of 28 lifts the other two to 254, which makes them white.

Hand-worked images are too regular to replace the comparison with the reference, so I widen that as well. One new kind has stripes of about 40 to 79 and 200 to 239, which keeps every stripe boundary above a difference of 100 and still leaves error to spread. Another alternates such rows with calm random ones, so that calm rows, with their random draws, are scanned backwards too. I keep the hard stripes as they are, because they still check that levels of 0 and 255 pass through unchanged.

A stronger image is only worth having if it really reaches the backward case, and the old comment shows how easily that is assumed. The reference therefore reports how many rows it scans from right to left and how many pixels there pass on a non-zero share. For the wide images with stripes, every second row must run backwards, which is h / 2 rows, and the others must have none. Backward shares must appear for the two new kinds and must be absent from the hard stripes. Counting in the reference is better than recomputing edges in the test, which would be a third copy of the same rule.

One more observation costs almost nothing. Edge pixels do not draw from rand, so the number of draws depends on the content. After both versions have run from the same seed, the next value of std::rand must be the same for both. This gives even the hard stripes something to test, because their bytes alone cannot reveal a missed edge pixel.

The new kinds share the generator with the existing noise, so the random images for the larger sizes differ from today's, although they follow the same distribution. That is harmless, because the expected bytes are computed from each image as it is generated. The hand-worked checks run under eight seeds and hold the reference and kv_imgdiff_random to the same result, so neither of them can drift unnoticed.

What I cannot settle from the test alone is whether kv_imgdiff_random follows these rules in backward rows, since nothing exercises them today. The reference is written from the function's rules and its forward spreading is already compared on noisy images, so it probably does, but this has to be confirmed by running the tests. If a new check fails, the expectation should first be worked through by hand again and not simply loosened. The library itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Histogram equalisation against a literal reference that maps every pixel by itself, its
-// argument checks and helpers; the speck remover, the level gamma shift and the random diffusion.
+// argument checks and helpers; the speck remover and the level gamma shift; the random diffusion
+// against a reference of its own and against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "image_test_util.h"
 
@@ -307,8 +309,17 @@
   EXPECT_EQ(clamped, out);
 }
 
-// Random diffusion from its rules, the copy and evolving values as plain arrays.
-std::vector<uint8_t> ref_random_diffusion(std::vector<uint8_t> g, int w, int h) {
+// What one run of the reference went through, so that a test can tell whether its image reaches
+// the case it is meant for.
+struct DiffusionTrace {
+  int edge_pixels = 0;      // pixels judged with the fixed threshold of busy edges
+  int backward_rows = 0;    // rows scanned right to left
+  int backward_shares = 0;  // pixels in those rows that pass on a non-zero share
+};
+
+// Random diffusion from its rules, the copy and evolving values as plain arrays. Adds to the
+// counts in trace.
+std::vector<uint8_t> ref_random_diffusion(std::vector<uint8_t> g, int w, int h, DiffusionTrace &trace) {
   // Two spare columns on each side and two spare rows below catch the shares that leave the image,
   // so no write needs a bounds check. Pixel x is therefore stored at x + 2.
   std::vector<std::vector<int>> v(h + 2, std::vector<int>(w + 4, 0));
@@ -321,6 +332,7 @@
   bool ltr = true;
   for (int y = 0; y < h; ++y) {
     int edges = 0;
+    if (!ltr) ++trace.backward_rows;
     for (int i = 0; i < w; ++i) {
       const int x = ltr ? i : w - 1 - i;
       int m = 0, n = 0;
@@ -334,6 +346,7 @@
       int t;
       if (m > 100 && n >= 2 && n < 7) {
         ++edges;
+        ++trace.edge_pixels;
         t = 225;
       } else {
         // Threshold 230 to 240. The draw happens only for pixels outside busy edges, so the number
@@ -348,6 +361,7 @@
       // two rows. The division truncates toward zero, so 200 turned black spreads 25, and 230
       // turned white spreads -3.
       const int s = (val - out) / 8;
+      if (!ltr && s != 0) ++trace.backward_shares;
       const int dir = ltr ? 1 : -1;
       v[y][x + 2 + dir] += s;
       v[y][x + 2 + 2 * dir] += s;
@@ -360,6 +374,54 @@
     ltr = edges > 30 ? !ltr : true;
   }
   return g;
+}
+
+// Row y becomes two black pixels, two white ones and so on. Such a row is busy with edges but
+// leaves no error, since its levels are final already.
+void stripe_row(std::vector<uint8_t> &g, int w, int y) {
+  for (int x = 0; x < w; ++x) g[y * w + x] = (x / 2) % 2 ? 255 : 0;
+}
+
+// Images for the comparison with the reference:
+// kind 0: bright noise. It leaves error everywhere, but the rows have too few edges to turn the
+//         scan.
+// kind 1: hard stripes. The scan turns after every wide row, but no pixel leaves an error.
+// kind 2: stripes of uneven dark and bright levels, so the scan turns and there is error to spread.
+// kind 3: rows of kind 2 and kind 0 in turn, so that calm rows are scanned backwards as well.
+std::vector<uint8_t> diffusion_image(std::mt19937 &rng, int w, int h, int kind) {
+  std::vector<uint8_t> g(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      if (kind == 1) {
+        g[i] = (i / 2) % 2 ? 255 : 0;
+      } else if (kind == 0 || (kind == 3 && y % 2 == 1)) {
+        g[i] = static_cast<uint8_t>(180 + rng() % 76);
+      } else {
+        // 40 to 79 against 200 to 239: at least 121 apart at each stripe boundary, at most 39
+        // within a stripe.
+        g[i] = static_cast<uint8_t>(((x / 2) % 2 ? 200 : 40) + rng() % 40);
+      }
+    }
+  }
+  return g;
+}
+
+// Holds the reference and the function to a result worked out by hand, which must not depend on
+// the draws; hence several seeds. Returns what the reference went through.
+DiffusionTrace expect_diffused(const std::vector<uint8_t> &g, int w, int h, const std::vector<uint8_t> &want,
+                               const std::string &what) {
+  DiffusionTrace trace;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    trace = DiffusionTrace{};
+    std::srand(seed);
+    EXPECT_EQ(ref_random_diffusion(g, w, h, trace), want) << "reference, " << what << ", seed " << seed;
+    auto out = g;
+    std::srand(seed);
+    EXPECT_EQ(kv_imgdiff_random(out.data(), w, h), 0) << what;
+    EXPECT_EQ(out, want) << what << ", seed " << seed;
+  }
+  return trace;
 }
 
 TEST(RandomDiffusion, MatchesTheReference) {
@@ -370,21 +432,104 @@
   EXPECT_EQ(white, std::vector<uint8_t>(13 * 5, 255));
   std::mt19937 rng(37);
   for (const auto &[w, h] : {std::pair{1, 1}, {5, 3}, {37, 11}, {120, 9}}) {
-    for (int kind = 0; kind < 2; ++kind) {
-      std::vector<uint8_t> g(static_cast<size_t>(w) * h);
-      // kind 1: hard stripes, so rows are busy with edges and the scan turns.
-      for (size_t i = 0; i < g.size(); ++i) g[i] = kind == 1 ? ((i / 2) % 2 ? 255 : 0) : static_cast<uint8_t>(180 + rng() % 76);
+    for (int kind = 0; kind < 4; ++kind) {
+      auto g = diffusion_image(rng, w, h, kind);
+      DiffusionTrace trace;
       std::srand(static_cast<unsigned>(w + h + kind));
-      const auto expected = ref_random_diffusion(g, w, h);
+      const auto expected = ref_random_diffusion(g, w, h, trace);
+      const int next_draw = std::rand();
       // Restarts the C generator so that the function sees the same draws the reference has just
       // used.
       std::srand(static_cast<unsigned>(w + h + kind));
       ASSERT_EQ(kv_imgdiff_random(g.data(), w, h), 0);
       ASSERT_EQ(g, expected) << w << " x " << h << " kind " << kind;
+      // The same next value means the same number of draws, so both found the same edge pixels even
+      // where the levels do not show it.
+      ASSERT_EQ(std::rand(), next_draw) << w << " x " << h << " kind " << kind;
+      // Every second row of the wide striped images runs backwards: in kinds 1 and 2 each row
+      // turns the scan, in kind 3 the calm row after a busy one resets it.
+      const bool turns = kind > 0 && w > 30;
+      EXPECT_EQ(trace.backward_rows, turns ? h / 2 : 0) << w << " x " << h << " kind " << kind;
+      EXPECT_EQ(trace.backward_shares > 0, turns && kind > 1) << w << " x " << h << " kind " << kind;
     }
   }
   EXPECT_EQ(kv_imgdiff_random(nullptr, 4, 4), -1);
   EXPECT_EQ(kv_imgdiff_random(white.data(), 4, -1), -1);
 }
 
+// A last row of flat 200 shows where its scan starts. The first pixel turns black and passes on
+// 25, the second holds 225 and passes on 28, the third holds 253 and turns white. From there on two
+// black pixels of 228 and a white one of 256 repeat, all clear of the thresholds 230 to 240.
+TEST(RandomDiffusion, BusyRowsTurnTheScan) {
+  struct Case {
+    int w;
+    std::string before;  // the rows above the last one: B busy stripes, C calm white
+    int edges;           // edge pixels in the whole image
+    bool backward;       // the last row is scanned right to left
+  };
+  const Case cases[] = {
+      {40, "", 0, false},
+      {40, "B", 37, true},
+      {40, "BB", 74, false},    // the second busy row turns the scan back
+      {40, "BBB", 111, true},
+      {40, "C", 0, false},
+      {40, "BC", 37, false},    // a calm row resets the direction
+      {40, "BCB", 74, true},
+      {31, "B", 29, false},     // not more than 30 edge pixels
+      {33, "B", 31, true},
+  };
+  for (const Case &c : cases) {
+    const int last = static_cast<int>(c.before.size());
+    std::vector<uint8_t> g(static_cast<size_t>(c.w) * (last + 1), 255);
+    for (int y = 0; y < last; ++y) {
+      if (c.before[y] == 'B') stripe_row(g, c.w, y);
+    }
+    std::fill(g.begin() + last * c.w, g.end(), uint8_t{200});
+    // The rows above hold only 0 and 255, so they stay and pass nothing down.
+    auto want = g;
+    for (int x = 0; x < c.w; ++x) {
+      const int visited = c.backward ? c.w - 1 - x : x;
+      want[last * c.w + x] = visited % 3 == 2 ? 255 : 0;
+    }
+    const std::string what = "width " + std::to_string(c.w) + " after \"" + c.before + "\"";
+    EXPECT_EQ(expect_diffused(g, c.w, last + 1, want, what).edge_pixels, c.edges) << what;
+  }
+}
+
+// A source of 200 turns black and passes on 25. A cell of 225 is black under every threshold, but
+// with the share it holds 250, turns white and passes on nothing, as -5 / 8 is 0. So the white
+// cells are exactly those that got a share.
+TEST(RandomDiffusion, SharesReachEightCells) {
+  const int w = 33, h = 4, x = 16;
+  for (const bool backward : {false, true}) {
+    std::vector<uint8_t> g(w * h, 0);
+    if (backward) stripe_row(g, w, 0);  // 31 edge pixels, so row 1 is scanned right to left
+    auto want = g;
+    auto receiver = [&](int cy, int cx) {
+      g[cy * w + cx] = 225;
+      want[cy * w + cx] = 255;
+    };
+    g[1 * w + x] = 200;
+    const int dir = backward ? -1 : 1;
+    receiver(1, x + dir);
+    receiver(1, x + 2 * dir);
+    for (int cy = 2; cy <= 3; ++cy) {
+      for (int cx = x - 1; cx <= x + 1; ++cx) receiver(cy, cx);
+    }
+    g[w * h - 1] = 225;  // out of reach: stays black
+    expect_diffused(g, w, h, want, backward ? "backward" : "forward");
+  }
+}
+
+TEST(RandomDiffusion, EdgesLowerTheThreshold) {
+  // A single pixel has one edge at most, towards the padding, so its threshold is 230 to 240.
+  expect_diffused({230}, 1, 1, {0}, "calm 230");
+  expect_diffused({241}, 1, 1, {255}, "calm 241");
+  // Between black neighbours there are two edges, and the threshold is 225.
+  expect_diffused({0, 226, 0}, 3, 1, {0, 255, 0}, "edge 226");
+  expect_diffused({0, 225, 0}, 3, 1, {0, 0, 0}, "edge 225");
+  // The same 226 without edges turns black; its share of 28 lifts the other two to 254.
+  expect_diffused({226, 226, 226}, 3, 1, {0, 255, 255}, "calm 226");
+}
+
 }  // namespace
